The steps that follow an incoming chat message are written out twice in the chat store's hub handlers, once for private and once for group messages: update the room's line, store the message if the room is closed, play the sound. A rule changed for one kind can easily be missed for the other. Please keep these steps in one place, and have the search for a new group's room, also written twice, stated once. Unread counts, previews, stored messages, sounds and the fetching of a new group's details must stay as they are.

I start from the two message handlers, `onPrivateMessage` and `onGroupMessage`. Once each has a valid message and the current user id in `me`, both do nearly the same thing. They build a preview, turn the peer or group number into a `roomId`, ask `isActive`, call `pushMessage`, stop if it returns false, call `storeInInbox` if the room is not open, and call `playSound` if the message is not the user's own.

The real differences are few. A private message has to work out which side is the peer, and it passes the sender's avatar unless the message is the user's own. A group message passes no avatar, and it starts `completeNewGroupRoom` when the group was not in the list before. Everything else differs only in the `ChatType` constant and in the flag given to `playSound`.

This duplication is a maintenance risk, not a present bug. The rule that a repeated delivery is neither stored nor rung again exists as two separate early returns, and only the private one carries the comment that explains it. The same holds for the rule that only a message for a closed room is stored from here. Someone who adjusts either rule in one handler gets no hint that the other needs the same change.

The signature of `pushMessage` makes it worse. It takes seven parameters, and four of them, the message id, the preview, the type and the time, come straight from the same `IncomingMessage`. Both callers unpack the message in the same way, and two neighbouring `QString` parameters, `messageId` and `preview`, could be swapped without the compiler noticing.

I therefore put the common sequence into one member, `applyMessage`, which takes the user id, the message, the peer or group id, whether the message is the user's own, and the avatar. Each handler keeps what is particular to its event: reading and checking the ids, choosing the peer, and deciding on the avatar. It then ends with a single call. `applyMessage` needs no wait, so it is an ordinary `void` function and not another coroutine.

The kind does not need a parameter of its own. `IncomingMessage` has a `kind` field, documented as direct for private messages and group for group messages, and both handlers hand the matching constant to `readMap`. `applyMessage` and `pushMessage` read that field, so a caller cannot pass a type that contradicts the message.

`pushMessage` now receives the message itself, the room id, the `count` flag and the avatar. It takes the id from `idText`, the type from `kind`, the time from `timestamp`, and it builds the preview with `ChatStore::messagePreview` where it sets `lastMessage`. I keep `messagePreview` public and unchanged, because a chat list test calls it directly. I also keep the `count` argument as `!mine && !active`, exactly as both handlers compute it today.

Order is the main thing to protect. Whether the group already has a room must be read before `pushMessage`, since that call adds the missing room. I keep that read first, now as `newGroup`, which is true only for a group message whose room is absent. After a successful push, the inbox write comes first, then the detached completion, then the sound, as in the group handler now. For a private message `newGroup` is false, so the sequence is the same as today: store, then sound.

One small shift comes from building the preview inside `pushMessage`. A repeated delivery returns before that point, so its preview is no longer formatted only to be thrown away. The message id is now remembered before the preview is built, which would matter only if formatting threw. It probably does not, since it only derives display text, but that is worth a quick check.

Take user 5 and a private message from 9 to 5 with id 7 while room "9" is closed. Today `mine` is false, `peer` is 9, `active` is false, and `pushMessage` gets `count` true with id "7". If that succeeds, the message goes to `storeInInbox` and `playSound(false, false)` follows. With the shared step, `applyMessage` gets peer 9 and `mine` false, computes the same room id and the same `active`, passes `count` true, and ends in the same two calls. If user 5 writes to 9 instead, the peer is again 9, the avatar is `std::nullopt`, `count` is false and no sound plays, under both the present and the new lines.

Now take a message from user 9 to group 12, which is not yet in the list. Today `existed` is false, so after the push and the store the handler starts `completeNewGroupRoom` for "12" and then calls `playSound(true, false)`. In the new code `newGroup` is true and the same calls run in the same order. When group 12 already has a room, `newGroup` is false and no completion starts.

`completeNewGroupRoom` has a smaller case of the same problem. After the fetch it looks for the group in the service's answer and then in a copy of the store's list, with two loops that apply the same test: type `group` and a trimmed id equal to `id`. If one loop stopped trimming, a group could be found in one list and missed in the other. One local lambda that returns an index or -1 now serves both lists. `listed` stays a pointer, so the merging code below keeps working, and the store's list is still copied after the wait, as its comment demands.

I considered a table of options per message kind, or a template over the kind, but two branches on the kind, `newGroup` and the `playSound` flag, do not justify either. I also leave the parameters of `storeInInbox` alone, and `applyMessage` passes it the message's timestamp as both handlers do. The comment in `pushMessage` that names `onGroupMessage` as the starter of the completion has to name `applyMessage`, otherwise it would send the reader to the wrong function.

Since the goal is unchanged behaviour, tests should run both kinds through the same cases. A message for a closed room is stored and rings, one for an open room rings but is not stored from here, and the user's own message does not ring. A second delivery with the same id causes neither a second stored copy nor a second sound. For groups, the first message of an unknown group should start exactly one fetch of the room list, and a message for a known group should start none. A group whose id arrives with surrounding spaces in the fetched list should still be matched.

@@ -93,9 +93,13 @@
     QCoro::Task<> onFriendRequest(std::optional<Json> payload, const Json& raw);
     QCoro::Task<> onLoginSessionKicked(std::optional<Json> payload, const Json& raw);
 
+    // What private and group messages have in common: the room's line in the list, the stored copy and the
+    // sound. `peerId` is the other user or the group; `mine` marks a message the user sent.
+    void applyMessage(qint64 userId, const IncomingMessage& incoming, qint64 peerId, bool mine,
+                      const std::optional<QString>& roomAvatar);
     // False when the message was applied before (a repeated delivery).
-    bool pushMessage(bool count, const QString& messageId, const QString& preview, const QString& roomId,
-                     ChatType type, const QDateTime& time, const std::optional<QString>& roomAvatar);
+    bool pushMessage(const IncomingMessage& incoming, const QString& roomId, bool count,
+                     const std::optional<QString>& roomAvatar);
     // `receivedAt` stands in for a time the payload does not give in a readable form.
     void storeInInbox(qint64 userId, const IncomingMessage& incoming, qint64 peerId,
                       const QDateTime& receivedAt);
@@ -386,9 +390,10 @@
     co_await std::move(logout);
 }
 
-bool ChatStoreHub::pushMessage(bool count, const QString& messageId, const QString& preview,
-                               const QString& roomId, ChatType type, const QDateTime& time,
+bool ChatStoreHub::pushMessage(const IncomingMessage& incoming, const QString& roomId, bool count,
                                const std::optional<QString>& roomAvatar) {
+    const ChatType type = incoming.kind;
+    const QString& messageId = incoming.idText;
     if (roomId.isEmpty()) {
         return false;
     }
@@ -440,7 +445,7 @@
     } else if (type == ChatType::group) {
         room.id = roomId;
         room.type = ChatType::group;
-        // A placeholder name; onGroupMessage starts completeNewGroupRoom to replace it with the
+        // A placeholder name; applyMessage starts completeNewGroupRoom to replace it with the
         // listed one.
         room.name = QStringLiteral("群聊");
         if (roomAvatar && !roomAvatar->trimmed().isEmpty()) {
@@ -460,8 +465,8 @@
     if (roomAvatar && !roomAvatar->trimmed().isEmpty()) {
         room.avatar = roomAvatar->trimmed();
     }
-    room.lastMessage = preview;
-    room.lastMessageTime = time;
+    room.lastMessage = ChatStore::messagePreview(incoming.typeName, incoming.text);
+    room.lastMessageTime = incoming.timestamp;
     // Only friend_ is kept; every other value becomes temporary, so a message alone never makes a
     // room a friend's room. The casts give both branches the same type.
     room.directRelationKind = room.directRelationKind == DirectRelationKind::friend_
@@ -527,28 +532,13 @@
     if (me < 1) {
         co_return;
     }
-    const QString preview = ChatStore::messagePreview(message.typeName, message.text);
     const bool mine = sender == me;
     // The room is named after the other side. With user 5, a message from 5 to 9 and one from 9 to
     // 5 both go to room "9".
     const qint64 peer = mine ? receiver : sender;
-    const QString roomId = QString::number(peer);
     // The user's own message passes no avatar, so the peer's room keeps the one it has.
     const std::optional<QString> avatar = mine ? std::nullopt : message.roomAvatar();
-    const bool active = isActive(roomId, ChatType::direct);
-
-    // A repeated delivery is neither stored nor rung again.
-    if (!pushMessage(!mine && !active, message.idText, preview, roomId, ChatType::direct, message.timestamp,
-                     avatar)) {
-        co_return;
-    }
-    // Only a message for a room that is not open is stored from here.
-    if (!active) {
-        storeInInbox(me, message, peer, message.timestamp);
-    }
-    if (!mine) {
-        playSound(false, active);
-    }
+    applyMessage(me, message, peer, mine, avatar);
 }
 
 QCoro::Task<> ChatStoreHub::onGroupMessage(std::optional<Json> payload, const Json&) {
@@ -564,27 +554,34 @@
     if (me < 1) {
         co_return;
     }
-    const QString preview = ChatStore::messagePreview(message.typeName, message.text);
-    const QString roomId = QString::number(group);
+    // No avatar is passed for a group, so its room keeps the one it has.
+    applyMessage(me, message, group, message.senderId == me, std::nullopt);
+}
+
+// Runs without a wait, so the room list and the open room cannot change between its steps.
+void ChatStoreHub::applyMessage(qint64 userId, const IncomingMessage& incoming, qint64 peerId, bool mine,
+                                const std::optional<QString>& roomAvatar) {
+    const bool group = incoming.kind == ChatType::group;
+    const QString roomId = QString::number(peerId);
     // Must be read before pushMessage, which adds the missing room; read afterwards it would be
-    // true even for a new group and the details would not be fetched.
-    const bool existed = hasGroupRoom(roomId);
-    const bool active = isActive(roomId, ChatType::group);
-    const bool mine = message.senderId == me;
-
-    if (!pushMessage(!mine && !active, message.idText, preview, roomId, ChatType::group, message.timestamp,
-                     std::nullopt)) {
-        co_return;
-    }
+    // false even for a new group and the details would not be fetched.
+    const bool newGroup = group && !hasGroupRoom(roomId);
+    const bool active = isActive(roomId, incoming.kind);
+
+    // A repeated delivery is neither stored nor rung again.
+    if (!pushMessage(incoming, roomId, !mine && !active, roomAvatar)) {
+        return;
+    }
+    // Only a message for a room that is not open is stored from here.
     if (!active) {
-        storeInInbox(me, message, group, message.timestamp);
-    }
-    if (!existed) {
+        storeInInbox(userId, incoming, peerId, incoming.timestamp);
+    }
+    if (newGroup) {
         // Detached, so the sound does not wait for the fetch.
         spawnDetached(&m_store, completeNewGroupRoom(QPointer<ChatStore>(&m_store), roomId), kChatStoreHubTag);
     }
     if (!mine) {
-        playSound(true, active);
+        playSound(group, active);
     }
 }
 
@@ -603,23 +600,21 @@
         QCoro::Task<ApiResponse<QList<ChatRoom>>> fetching = store->m_services.fetchChatRooms();
         const ApiResponse<QList<ChatRoom>> answer = co_await std::move(fetching);
         if (store && session == store->m_session && answer.success && answer.result) {
-            const ChatRoom* listed = nullptr;
-            for (const ChatRoom& room : *answer.result) {
-                if (room.type == ChatType::group && room.id.trimmed() == id) {
-                    listed = &room;
-                    break;
+            // One rule finds the group in the service's list and in the store's; -1 means absent.
+            const auto groupIndexIn = [&id](const ChatStore::RoomList& list) -> qsizetype {
+                for (qsizetype i = 0; i < list.size(); ++i) {
+                    if (list.at(i).type == ChatType::group && list.at(i).id.trimmed() == id) {
+                        return i;
+                    }
                 }
-            }
+                return -1;
+            };
+            const qsizetype listedIndex = groupIndexIn(*answer.result);
+            const ChatRoom* listed = listedIndex >= 0 ? &answer.result->at(listedIndex) : nullptr;
             // Copied and searched after the wait, because rooms may have been added, moved or
             // removed meanwhile. If the group is gone from the list, it is not added back.
             ChatStore::RoomList rooms = store->m_chatRooms;
-            qsizetype index = -1;
-            for (qsizetype i = 0; i < rooms.size(); ++i) {
-                if (rooms.at(i).type == ChatType::group && rooms.at(i).id.trimmed() == id) {
-                    index = i;
-                    break;
-                }
-            }
+            const qsizetype index = groupIndexIn(rooms);
             if (listed && index >= 0) {
                 ChatRoom room = rooms.at(index);
                 const ChatRoom before = room;
